A ladder that comes out incomplete stays that way. If a step cannot be made, GenerateLadder stops, and later calls do nothing because the array is already filled. The same happens when the cursor and its steps are destroyed. Init should leave a whole ladder whenever the step template works: missing steps and a missing cursor are made anew, surviving steps are untouched, and no two steps share a relative position. A template copy that has no clStep should not stay in the scene. Otherwise a later run flies over gaps that nothing can repair.

GenerateLadder decides whether there is work to do by asking whether stepsArray is empty. That question is too coarse. The function gives the array its full length with null entries before it makes the first step, so from then on the array is never empty, however many of its slots hold a step. The guard against building twice is therefore also a guard against finishing a build that went wrong.

There are two ways to reach that state. The first is a failure inside the loop: if Instantiate returns nullptr, or the copy has no clStep, the function writes the error line and returns. The slots before that point are filled, and the rest are null. The second is loss after a good build. The steps are children of the cursor, and Scene::Destroy takes a whole subtree, so destroying the cursor takes the steps with it. Each Ref then reads as empty, but the array keeps its length.

Take a template that fails at slot 7. Under the present lines slots 0 to 6 hold steps, slot 7 and the ones after it are null, and one error line names index 7. A second call to GenerateLadder finds a non-empty array and returns on its first check, even if the template works by then. Under the new lines the second call finds slots 0 to 6 present, counts the others as missing and resumes at slot 7. Slots 7 and up get their own numbers as id and currentIndex, just as a clean first build would give them.

There is a smaller fault on the same path. When the copy exists but lacks a clStep, the present code returns without doing anything about the copy. It stays parented to the cursor and moves with it, unnamed and unreachable through stepsArray. Once a build can be resumed, this matters more, because each failed attempt would leave another such object behind. I want the function that makes a step to destroy a copy it cannot use.

The central change is to ask about each slot instead of the array as a whole. GenerateLadder brings the array to full length if it is shorter, looks at every slot, and returns only when none is missing. The build loop then skips the slots that hold a step. A first call on an empty array finds every slot missing and does the same work as today, in the same order, and a call on a complete ladder still makes nothing.

The simplest alternative is to clear stepsArray on failure, so that the emptiness check works again. I reject it because the steps already made would still sit under the cursor, and the next call would build a second set beside them. Tearing down the whole ladder and rebuilding it avoids that, but it throws away good steps along with whatever state and references other code holds to them. Filling the gaps touches only what is absent.

Deciding whether a part is present needs some care. Scene::Destroy only marks an object, and the object goes away at the end of the frame, so a Ref still returns it for the rest of that frame. If the cursor is destroyed and Init runs in the same frame, a plain Ref check would accept both the cursor and its steps, and they would vanish moments later. So I treat a part as present only if the Ref yields it and it is not marked. For a step I check the component and its scene object, because either can be destroyed. A slot whose step is marked is set to null, which makes the later skip test a plain Ref check.

The relative position of a replacement is the other subtle point. The present comment says that id stays tied to the array slot while lookups by position go through currentIndex, and that the two start out equal. That implies they can drift apart later, although whether anything moves currentIndex today still has to be checked. If they do drift, giving a replacement its slot number as currentIndex could leave two steps at one position and none at another.

So I collect the positions that the surviving steps hold before building anything. A missing slot takes its own number if that is free, and the lowest free position otherwise. Suppose only slot 3 is empty, the step in slot 4 has currentIndex 3, and no step holds position 4. The replacement gets id 3 and currentIndex 4, and its local position comes from GetStepPositionForIndex(4). Under the present lines slot 3 would just stay empty. A free position always exists, because the survivors cannot hold more positions than there are survivors, and each new step marks the one it takes.

I keep the behaviour of stopping at the first failure. A template that cannot produce a clStep for one slot will most likely fail for the next one too, and going on would repeat the same error line for every remaining slot. The text of that line stays the same. The difference is that stopping is no longer final, since the next call picks up at the slots that are still null.

Something also has to make that next call, and Init is the right place. The file's opening comment says that Init resets the state and that the first Process call numbers the nodes afterwards, so steps added in Init are there in time for the numbering. The call must come before the cursor is placed at cCURSOR_START_Z, because a new cursor is created at its parent's origin and needs that placement as much as an old one. Repairing from Process instead would retry a broken template every frame and write an error each time.

Two consequences for callers follow. Init now builds the ladder itself if it runs before Start, and the later Start then finds nothing missing. With a template that is still broken, Init makes one more attempt and so writes the error line again. I accept both, since the first closes another route to a missing ladder and the second reports a fault that still exists. One thing remains to be checked: a step should have its nodes by the time Instantiate returns, because the numbering may follow in the same frame.

The helpers can stay local to this source file, so the class declaration needs no new members. They cover presence, making one step and choosing a position. The one that makes a step works through the scene and template interfaces alone, and GenerateLadder goes on assigning id, currentIndex and currentState itself. The opening comment has to mention the repair, because it currently gives the building to Start alone.

A test should register a step template that fails from some slot on, call Start, make the template work and call Init, then expect every slot filled and the earlier steps to be the same objects as before. A second case should destroy the cursor and call Init both in the same frame and a frame later, expecting a new cursor at cCURSOR_START_Z with a full set of steps. A third should shift one survivor's currentIndex, destroy another step, and expect distinct positions after Init. A last case should use a template without a clStep and check that its copy is gone after the frame ends.

@@ -1,12 +1,18 @@
 /*
  * Drives the ladder of steps that travels ahead of the craft and decides when the next pattern is
- * requested. Start builds the steps under a cursor object; Init then fetches the engine's parts
- * and resets the state, and the first Process call numbers the nodes before going idle. While
+ * requested. Start builds the steps under a cursor object; Init then replaces whatever is missing
+ * from that ladder, fetches the engine's parts and resets the state, and the first Process call
+ * numbers the nodes before going idle. While
  * idle, each frame moves the cursor forward in whole strides, and each stride either stays empty
  * or asks the dispenser for a pattern. Once the craft is due to die the strides stop, and the
  * state moves on to game over when the craft is dead.
  */
 #include "spawn/clMaestro.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/clGameManager.h"
 #include "core/clGameRefs.h"
@@ -24,6 +30,46 @@
 #include "world/clOceanManager.h"
 #include "world/clRoadManager.h"
 
+namespace {
+
+// Destroying only marks an object until the end of the frame, and a Ref still yields it until
+// then. A part of the ladder therefore counts as present only while it is not marked.
+bool IsPresent(const zx::SceneObject* object) {
+    return object != nullptr && !object->IsDestroyed();
+}
+
+bool IsPresent(const clStep* step) {
+    return step != nullptr && !step->IsDestroyed() && IsPresent(&step->gameObject());
+}
+
+// Makes one step under the frame, or returns nullptr. A copy without a clStep is of no use to the
+// ladder and would travel along with the cursor, so it is destroyed again.
+clStep* InstantiateStep(std::string_view path, zx::Transform& frame) {
+    zx::SceneObject* copy = zx::Templates::Instantiate(path, &frame);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    clStep* step = copy->GetComponent<clStep>();
+    if (step == nullptr) {
+        zx::Scene::Get().Destroy(copy);
+    }
+    return step;
+}
+
+// Chooses the relative position for the step of an empty slot: the slot's own number if no other
+// step holds it, else the lowest free one. There is always a free one, because the present steps
+// hold at most one position each.
+template <size_t N>
+int32_t PickFreeIndex(const std::array<bool, N>& taken, int32_t slot) {
+    if (!taken[static_cast<size_t>(slot)]) {
+        return slot;
+    }
+    const auto open = std::find(taken.begin(), taken.end(), false);
+    return static_cast<int32_t>(open - taken.begin());
+}
+
+}  // namespace
+
 std::array<glm::vec3, clMaestro::STEPS_COUNT> clMaestro::stepPositions{};
 
 // Gives an offset along z from the cursor, not a world position: index 0 lies at roadBirthZ and
@@ -37,39 +83,61 @@
 }
 
 void clMaestro::GenerateLadder() {
-    // A filled array means the ladder exists, so repeated calls do not build a second one.
-    if (!stepsArray.empty()) {
+    // The array has its full length from the first call on, and a slot without a step is null,
+    // which the loops over the steps check for.
+    if (stepsArray.size() < static_cast<size_t>(STEPS_COUNT)) {
+        stepsArray.resize(static_cast<size_t>(STEPS_COUNT));
+    }
+    // Only the missing steps are built, so a repeated call leaves a whole ladder alone and
+    // completes one that has gaps.
+    std::array<bool, STEPS_COUNT> taken{};
+    int32_t missing = 0;
+    for (int32_t i = 0; i < STEPS_COUNT; ++i) {
+        const clStep* step = stepsArray[static_cast<size_t>(i)].get();
+        if (!IsPresent(step)) {
+            stepsArray[static_cast<size_t>(i)] = nullptr;
+            ++missing;
+        } else if (step->currentIndex >= 0 && step->currentIndex < STEPS_COUNT) {
+            taken[static_cast<size_t>(step->currentIndex)] = true;
+        }
+    }
+    if (missing == 0) {
         return;
     }
     // The default step is built in code; content may register its own under that path.
     if (stepTemplate == clStep::cPREFAB_STEP) {
         clStep::RegisterTemplate();
     }
-    if (!cursor) {
+    // A destroyed cursor takes its steps with it, so a new one starts with an empty frame.
+    if (!IsPresent(cursor.get())) {
         zx::SceneObject* made = zx::Scene::Get().CreateObject("Cursor", &transform());
         cursor = made;
     }
     for (int32_t i = 0; i < STEPS_COUNT; ++i) {
         stepPositions[static_cast<size_t>(i)] = GetStepPositionForIndex(i);
     }
-    // Full length with null entries comes first, so a slot that gets no step stays null, which the
-    // loops over the steps check for.
-    stepsArray.assign(STEPS_COUNT, nullptr);
     zx::Transform& frame = cursor->transform();
     for (int32_t i = 0; i < STEPS_COUNT; ++i) {
-        zx::SceneObject* copy = zx::Templates::Instantiate(stepTemplate, &frame);
-        clStep* step = copy != nullptr ? copy->GetComponent<clStep>() : nullptr;
+        if (stepsArray[static_cast<size_t>(i)]) {
+            continue;
+        }
+        clStep* step = InstantiateStep(stepTemplate, frame);
         if (step == nullptr) {
+            // The template would most likely fail for the other slots too. They stay null, and the
+            // next call resumes here.
             zx::Log::Line("ERROR: Unable to step at index: " + std::to_string(i));
             return;
         }
-        copy->SetName("Step " + std::to_string(i));
-        copy->transform().SetLocalPosition(GetStepPositionForIndex(i));
+        const int32_t index = PickFreeIndex(taken, i);
+        taken[static_cast<size_t>(index)] = true;
+        zx::SceneObject& copy = step->gameObject();
+        copy.SetName("Step " + std::to_string(i));
+        copy.transform().SetLocalPosition(GetStepPositionForIndex(index));
         stepsArray[static_cast<size_t>(i)] = step;
-        // The id stays tied to the array slot, while lookups by position go through currentIndex;
-        // both start out equal.
+        // The id stays tied to the array slot, while lookups by position go through currentIndex.
+        // Both start out equal, unless a present step already holds the slot's own position.
         step->id = i;
-        step->currentIndex = i;
+        step->currentIndex = index;
         step->currentState = clStep::IDLE;
     }
 }
@@ -105,6 +173,9 @@
         jumper = engine->jumper;
         enemyDispenser = engine->enemyDispenser;
     }
+    // Comes before the cursor is placed, because a cursor made anew needs its start position too.
+    // The nodes of new steps get their numbers in the first Process call.
+    GenerateLadder();
     firstRun = true;
     if (cursor) {
         cursor->transform().SetPosition({0.0f, 0.0f, cCURSOR_START_Z});
